The keyboard focus ring can be impossible to see. Its bars always sit outside the target's box, so a target that fills the frame has all four of them beyond the canvas, and a button flush with an edge loses the bar on that side. The bars are also one flat yellow, which is easy to miss on light or yellow ground. Keep the whole ring inside the frame, and give it a dark line along its inner side so that it stands out on light ground too. Rings that already fit should keep their present position and colour.

The ring is the only sign of where the keyboard focus is, so it has to be visible wherever the focus goes. PlaceRing converts the target's box from screen pixels to canvas units, widens it by a gap of 8, and puts four bars of thickness 8 around the result. Nothing in that calculation looks at how large the canvas is, and that is the cause of the first half of the problem.

A target that covers the whole frame shows it best. Take a frame at the origin, 540 by 960 pixels, and a scale factor k of 0.5, so the canvas is 1080 by 1920 units. With a box equal to the frame, x0 and y0 are both -8, w is 1096 and h is 1936. The bottom bar is then at y -16 with height 8, the top bar starts at y 1928, the left bar is at x -16 and the right bar starts at x 1088. All four lie outside the canvas, so the focus exists but shows nothing.

A target that only touches one edge loses part of the ring. In the same frame, a button at x 480 with width 60 ends exactly at the right edge. Its right bar starts at 952 + 136 = 1088, beyond the canvas width of 1080, and the ring looks open on that side. This is less serious than losing the whole ring, but the cause is the same.

The second half is colour. Start gives every bar the same opaque yellow, with red 1.0, green 0.86 and blue 0.2. On a dark background that is very clear. On white or on a yellow button there is little contrast, and nothing else in the bar helps the eye find it. A dark line directly beside the yellow fixes this, because one of the two always contrasts with what lies behind.

For the position, I limit the ring's inner rectangle and leave the bars themselves alone. Each side of that rectangle goes through KeepInside, which holds it between kRingEdge and the canvas size minus kRingEdge. That leaves at least one bar's thickness between the inner rectangle and the canvas border, so the bar outside it always fits. The corners come out right as well, since the horizontal bars still run one edge further at both ends.

With the full-frame box, the four sides become 8, 1072, 8 and 1912. The bottom bar is then at the origin, 1080 wide and 8 high, and the top bar starts at y 1912. The left bar covers x 0 to 8, and the right bar covers x 1072 to 1080. The ring now runs just inside the frame. For the button at the right edge, the left side stays at 952 while the right side becomes 1072, so the right bar lies over the last 8 units of the button.

A ring with enough room must not move. With box.x 220, a frame starting at 20 and k equal to 2, the left side is 92, as it is now. A box 100 pixels wide gives a right side of 158, so the width is still 66. On a canvas 1080 units wide both values are well within the limits, and KeepInside returns them unchanged. The bars keep their yellow and their thickness too.

I considered shrinking the gap near the frame border instead. That does not solve the full-frame case: even with no gap, the bars would still lie outside the box and therefore outside the canvas. I also considered always drawing the ring inside the target. That would cover part of small buttons that have plenty of room around them, and it would change the appearance of every ring for the sake of a few.

KeepInside uses std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower limit is above its upper one. That could only happen with a canvas narrower than two bars, which is very unlikely, but the nested form costs nothing and gives a defined result. If a box lies entirely beyond one side of the frame, both of its sides end up at the same limit. The ring then collapses into a narrow mark at the border nearest the target, which is more useful than nothing at all.

The dark line goes on the inner side of each bar, where the gap of 8 leaves room for a thickness of 4. The ring's outer extent therefore stays the same, and the limits only have to allow for the bar. In a ring that fits, the line stays between the bar and the target. When the ring is pushed inwards the line can cover a narrow strip of the target, just as the bar does, and I accept that. Neither of them takes part in the hit test, since both are created with raycast set to false.

I make each line a child of its bar. For the ring, the component has members only for the four bars, and as a child the line needs no extra member and no handling of its own when the ring is hidden: deactivating the bar hides the line with it, so the loop in LateUpdate can stay as it is. The price is that the line's position is measured from the bar's corner, so PlaceRing subtracts the bar's x and y before placing it. Drawing a larger dark rectangle as a child behind the yellow is not an option, since children are most probably drawn after their parent and would cover it.

The geometry moves into LayOutRing, which takes the box, the frame and the scale factor and returns eight rectangles. That keeps the calculation apart from the scene objects and leaves PlaceRing with the task of applying the result. AddBar does the same for creation, since a bar and its line differ only in parent, name and colour. The measurements and the two colours become named constants, because the limits and the line now depend on the same values as the bars.

Nothing changes for code that asks where to press. Keyboard play calls Focused and presses the target's point, and the ring plays no part in that. A target's box is also still reported as it is, because the limits apply only to the drawn rectangles.

A test should focus a target that fills the frame and check that all four FocusEdge objects are active and lie within the canvas. A second one should focus a button with room on every side and compare the bars with the box widened by 8, so that the ordinary ring stays fixed. It is also worth checking that each FocusLine touches its bar from the inside, and that raycasting at a point on the ring still finds the target beneath it.

@@ -3,7 +3,9 @@
  * four thin bars drawn around the focused one. Reachable gathers buttons and named tap targets and
  * keeps those whose centre passes the real hit test. Step, Focused and LateUpdate work from a
  * freshly built list, so the focus is just an object pointer to look up in it. Start has to create
- * the bars before PlaceRing can move them.
+ * the bars before PlaceRing can move them. LayOutRing keeps the bars inside the frame, and each bar
+ * carries a dark line along its inner side, so the ring shows on a target that fills the frame and
+ * on light ground.
  */
 #include "app/keyboard_focus.h"
 
@@ -22,6 +24,16 @@
 namespace app {
 namespace {
 using engine::GameObject;
+
+// Measures of the ring in reference units of the canvas: the space between the target's box and a
+// bar, the thickness of a bar, and the thickness of the dark line on its inner side. The line is
+// thinner than the gap, so it stays clear of the box when the ring has room.
+constexpr float kRingGap = 8;
+constexpr float kRingEdge = 8;
+constexpr float kRingLine = 4;
+constexpr int kRingSides = 4;
+constexpr engine::Color kEdgeColor{1.0f, 0.86f, 0.2f, 1};
+constexpr engine::Color kLineColor{0.1f, 0.08f, 0.05f, 1};
 
 bool IsTraySlot(const std::string& name) { return name.size() == 5 && name.compare(0, 4, "slot") == 0; }
 
@@ -75,6 +87,57 @@
     // left out even if its edges show.
     if (t.box.width <= 0 || t.box.height <= 0 || !Reaches(o, t.point)) return;
     out.push_back(t);
+}
+
+// The rectangles of the ring in canvas units, measured from the frame's corner. Both arrays go
+// bottom, top, left, right.
+struct RingLayout {
+    engine::Rect bars[kRingSides];
+    engine::Rect lines[kRingSides];
+};
+
+// Moves one side of the ring's inner rectangle into the canvas, leaving room for the bar outside
+// it. On a canvas 1080 wide, -8 becomes 8 and 1088 becomes 1072, while 92 stays 92.
+float KeepInside(float side, float canvasSize) {
+    return std::max(kRingEdge, std::min(side, canvasSize - kRingEdge));
+}
+
+// Turns the box from screen pixels into canvas units and lays the ring around it, a little outside
+// where there is room. With box.x 220, frame.x 20 and k 2, left is 100 - 8 = 92; a box 100 pixels
+// wide gives w = 50 + 16 = 66.
+RingLayout LayOutRing(const engine::Rect& box, const engine::Rect& frame, float k) {
+    const float canvasWidth = frame.width / k, canvasHeight = frame.height / k;
+    const float left = KeepInside((box.x - frame.x) / k - kRingGap, canvasWidth);
+    const float right = KeepInside((box.x + box.width - frame.x) / k + kRingGap, canvasWidth);
+    const float bottom = KeepInside((box.y - frame.y) / k - kRingGap, canvasHeight);
+    const float top = KeepInside((box.y + box.height - frame.y) / k + kRingGap, canvasHeight);
+    const float w = right - left, h = top - bottom;
+    RingLayout ring;
+    // The horizontal bars run one edge further at both ends to fill the corners.
+    ring.bars[0] = {left - kRingEdge, bottom - kRingEdge, w + 2 * kRingEdge, kRingEdge};
+    ring.bars[1] = {left - kRingEdge, top, w + 2 * kRingEdge, kRingEdge};
+    ring.bars[2] = {left - kRingEdge, bottom, kRingEdge, h};
+    ring.bars[3] = {right, bottom, kRingEdge, h};
+    // The lines lie just inside the inner rectangle, so they stop where the bars meet.
+    ring.lines[0] = {left, bottom, w, kRingLine};
+    ring.lines[1] = {left, top - kRingLine, w, kRingLine};
+    ring.lines[2] = {left, bottom, kRingLine, h};
+    ring.lines[3] = {right - kRingLine, bottom, kRingLine, h};
+    return ring;
+}
+
+// A plain rectangle placed from its parent's lower-left corner. It never catches the pointer, so
+// the ring can lie over a target without blocking the press.
+GameObject* AddBar(GameObject* parent, const std::string& name, engine::Color color) {
+    GameObject* bar = UiBuild::Rect(parent, name, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0});
+    UiBuild::Image(bar, "", color, 0, false);
+    return bar;
+}
+
+void Place(GameObject* bar, const engine::Rect& r) {
+    auto* rt = bar->GetComponent<engine::RectTransform>();
+    rt->anchoredPosition = {r.x, r.y};
+    rt->sizeDelta = {r.width, r.height};
 }
 }  // namespace
 
@@ -156,40 +219,33 @@
 }
 
 void KeyboardFocus::Start() {
-    for (int i = 0; i < 4; ++i) {
-        ring_[i] = UiBuild::Rect(gameObject(), "FocusEdge" + std::to_string(i), {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0});
-        UiBuild::Image(ring_[i], "", engine::Color{1.0f, 0.86f, 0.2f, 1}, 0, false);
+    for (int i = 0; i < kRingSides; ++i) {
+        ring_[i] = AddBar(gameObject(), "FocusEdge" + std::to_string(i), kEdgeColor);
+        // A child of the bar, so it is shown and hidden together with it.
+        AddBar(ring_[i], "FocusLine", kLineColor);
         ring_[i]->SetActive(false);
     }
 }
 
-// Turns screen pixels into canvas units measured from the frame's corner. With box.x 220, f.x 20
-// and k 2, x0 is 100 - 8 = 92; a box 100 pixels wide gives w = 50 + 16 = 66.
+// Shows the ring for a box in screen pixels. Where the box comes too close to the frame's border,
+// the bars on that side move inwards and may lie over the target.
 void KeyboardFocus::PlaceRing(const engine::Rect& box) {
     auto* canvas = gameObject()->GetComponent<engine::Canvas>();
     const float k = canvas ? canvas->ScaleFactor() : 1;
-    const engine::Rect& f = engine::Screen::layout().frame;
-    // Reference units of the canvas, a little outside the box.
-    const float gap = 8, edge = 8;
-    const float x0 = (box.x - f.x) / k - gap, y0 = (box.y - f.y) / k - gap;
-    const float w = box.width / k + 2 * gap, h = box.height / k + 2 * gap;
-    // Bottom, top, left, right. The horizontal bars run one edge further at both ends to fill the
-    // corners.
-    const engine::Rect edges[4] = {{x0 - edge, y0 - edge, w + 2 * edge, edge},
-                                   {x0 - edge, y0 + h, w + 2 * edge, edge},
-                                   {x0 - edge, y0, edge, h},
-                                   {x0 + w, y0, edge, h}};
-    for (int i = 0; i < 4; ++i) {
-        auto* rt = ring_[i]->GetComponent<engine::RectTransform>();
-        rt->anchoredPosition = {edges[i].x, edges[i].y};
-        rt->sizeDelta = {edges[i].width, edges[i].height};
+    const RingLayout ring = LayOutRing(box, engine::Screen::layout().frame, k);
+    for (int i = 0; i < kRingSides; ++i) {
+        const engine::Rect& bar = ring.bars[i];
+        const engine::Rect& line = ring.lines[i];
+        Place(ring_[i], bar);
+        // The line is the bar's only child, so its place is measured from the bar's corner.
+        Place(ring_[i]->children().front().get(), {line.x - bar.x, line.y - bar.y, line.width, line.height});
         ring_[i]->SetActive(true);
     }
 }
 
 // Placing the ring again each time lets it follow a moving target. When the target can't be
 // reached the bars are hidden but focused_ is kept, so the ring comes back if the target becomes
-// reachable again.
+// reachable again. Each bar takes its dark line with it, as the line is its child.
 void KeyboardFocus::LateUpdate() {
     Target t;
     if (Focused(t)) {
